When DrawTextA is asked for an ellipsis, a line that is too wide ends in "...", but text that runs past the bottom of a clipping rectangle simply disappears, so a reader cannot tell that more follows. If either ellipsis format is set and clipping leaves out lines that hold text, the last line drawn should end in "..." and still fit the width where it can. A partly visible line at the bottom should then give way to the whole line above it, so the dots can be seen. Returned heights, DT_CALCRECT, DT_NOCLIP and calls without an ellipsis format must stay as they are.

The ellipsis handling works in one direction only. In LayOutText, the add lambda measures each line and, when an ellipsis format is set and the width exceeds room, replaces the line with the result of CutWithEllipsis. In PlanDrawText, the placing loop breaks as soon as y reaches rect->bottom, and whatever follows is dropped without a trace. A caller who passes DT_END_ELLIPSIS is told about text lost on the right but not about text lost below.

The cause is that the two decisions are made in different places. LayOutText gets room but no height, so it cannot know which line will be the last to show. PlanDrawText knows the height, but it only finds out that a line is hidden when it reaches that line, after the previous one has already gone into placed. The number of lines that show therefore has to be settled before the placing starts.

Take 7-pixel characters, a line height of 16, a rectangle 50 wide and 32 high at the origin, and a text laid out as "aaa bbb", "ccc" and "ddd". With DT_END_ELLIPSIS the present loop places "aaa bbb" at y 0 and "ccc" at y 16, then stops because 32 >= 32. The result looks like a complete two-line text. With the new code the second line becomes "ccc...", which measures 42 and fits the 50 pixels, and the first line is untouched.

I put the work in a helper, DropHiddenLines, which PlanDrawText calls between choosing y and placing the lines. It counts lines with the same test as the present loop: a line shows if it starts above rect->bottom. It then shrinks the vector to that count, and the placing loop no longer needs a break. Without an ellipsis format the helper does nothing beyond this, so those calls place exactly the lines they place now.

Giving LayOutText a height would be the other obvious route. I decide against it because its signature is declared in a shared header, and because the height PlanDrawText returns is computed from the complete list of lines. The layout has to stay complete for that number, so the trimming belongs after it. Height is already stored in a const before the list is trimmed, and I add a comment saying that this order matters.

A partly visible last line needs care. The present loop keeps it, which is right when no text is hidden below it. But the dots sit near the foot of a line, which is the part that clipping removes, so an ellipsis there could easily be invisible. PlanDrawText knows the line height but not the baseline, so it cannot work out whether the dots would survive. When text is hidden, I therefore leave out the partial line and mark the whole line above it.

For example, with a rectangle 40 high and the lines "aaa bbb", "ccc", "ddd" and "eee", the present code places three lines at y 0, 16 and 32, and the third shows 8 of its 16 pixels. The new code places "aaa bbb" and "ccc..." only. With just the first three lines of that text no line is left out entirely, so all three stay as they are today, including the partial one. I accept this difference: dropping a line that is nearly whole just to announce that it is cut would make many tight rectangles worse.

If the rectangle is shorter than one line, the first line is the only candidate. I keep it and mark it even though it is partial, because the alternative is to draw nothing. If the rectangle has no height at all, no line starts above its bottom, the count is zero, and the marking must be skipped so that the index shown - 1 is never formed from zero.

Hidden lines do not always mean lost text. A text can end in blank lines, and "..." would then promise something that is not there. HasTextFrom therefore looks for a character other than a space in the hidden lines, and the mark appears only if it finds one. The opposite case also works: if the last line shown is blank and text follows, that line becomes "..." alone, which is a correct sign that the text goes on.

Marking differs from cutting in one respect. CutWithEllipsis starts with tooLong at text.size(), so it never considers keeping the whole text. That suits a line already known to be too wide, but it would shorten "ccc" to "cc..." when "ccc..." fits. MarkContinued first measures the whole line with the ellipsis and turns to CutWithEllipsis only if that exceeds the room. For "ccc ddd" in 50 pixels the marked line would be 70 wide, so the search settles on four bytes and gives "ccc ..." at 49.

A line that LayOutText has already cut ends in "..." when it reaches the marking step. Adding the ellipsis again would give six dots or cost more of the text for no gain, so MarkContinued returns such a line unchanged. The same check covers a text whose own line ends in three dots; it already reads as continuing. TextLine has no field recording that it was cut, and comparing the last three bytes avoids adding one to the shared header.

The width has to follow the text, because DT_CENTER and DT_RIGHT compute x from line.width. In the first example, centring puts "ccc" at x 14 today and has to put "ccc..." at x 4. Both users of CutWithEllipsis need the width of its result, so I let it return a TextLine with the width measured, and the add lambda no longer measures again itself. Its comment that fits = 0 is never measured then holds only for the search, so I reword it. If even "..." is wider than the room, the result is still "...", as before.

Several paths stay out of reach of the new step. DT_CALCRECT returns before it, so the fitted rectangle does not change. DT_NOCLIP skips the helper, since nothing is hidden there. DT_SINGLELINE should give a single line, so there is never a further line to announce. The two ellipsis formats are treated alike today, and I keep that by naming the pair once in kEllipsisFormats and testing it in both functions. The Linux drawing layer and the Windows host's fixed-metrics DrawTextA share PlanDrawText, so both get the same behaviour.

Tests should pin the 32-high and 40-high examples with their texts, widths and positions, and check that the returned heights stay 48 and 64. Further cases worth having are hidden blank lines that leave the last line unmarked, an already cut last line that gains no second ellipsis, and the same inputs without an ellipsis format or with DT_NOCLIP giving today's lines. Any existing check that combines an ellipsis format with a rectangle too low for its text still has to be looked at, because that is the one combination whose drawing changes.

@@ -1,4 +1,5 @@
-// Lines of a DrawTextA call, for given text widths.
+// Lines of a DrawTextA call, for given text widths, and the ellipsis that shows where text is cut
+// off at the right or at the bottom.
 #include "platform/impl/text_layout.h"
 
 #include <algorithm>
@@ -10,14 +11,19 @@
 // The ellipsis is appended after the cut text, so its own width counts against the room.
 constexpr std::string_view kEllipsis = "...";
 
+// The formats that ask for the ellipsis. Both are handled the same way, by cutting the end of the
+// line.
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
 // The longest start of the text that fits with the ellipsis (found by halving,
-// so a huge word costs a few measurements).
-std::string CutWithEllipsis(const TextWidthFunction& measure, std::string_view text, int room) {
+// so a huge word costs a few measurements), with the width of the two together.
+TextLine CutWithEllipsis(const TextWidthFunction& measure, std::string_view text, int room) {
   // with(n) is the first n bytes of the text followed by the ellipsis; the cut is by bytes, not by
   // characters.
   auto with = [&](std::size_t n) { return std::string(text.substr(0, n)) + std::string(kEllipsis); };
   // Invariant: with(tooLong) is treated as too wide, and fits is the best length known to fit.
-  // fits = 0 is never measured, so when even "..." alone is too wide the result is still "...".
+  // The search never measures fits = 0, so when even "..." alone is too wide the result is still
+  // "...".
   // Example with 7-pixel characters, a 10-byte text and room 50: mid 5 gives 56 (too long), mid 2
   // gives 35, mid 3 gives 42, mid 4 gives 49, so the result is 4 bytes plus "...".
   std::size_t fits = 0, tooLong = text.size();
@@ -26,7 +32,54 @@
     if (measure(with(mid)) <= room) fits = mid;
     else tooLong = mid;
   }
-  return with(fits);
+  std::string cut = with(fits);
+  const int width = measure(cut);
+  return TextLine{std::move(cut), width};
+}
+
+bool EndsWithEllipsis(std::string_view text) {
+  return text.size() >= kEllipsis.size() && text.substr(text.size() - kEllipsis.size()) == kEllipsis;
+}
+
+// The line with the ellipsis behind it, as a sign that the text goes on below. The line is cut only
+// when the ellipsis does not fit behind the whole of it; one that ends in the ellipsis already
+// stays as it is.
+TextLine MarkContinued(const TextWidthFunction& measure, const TextLine& line, int room) {
+  if (EndsWithEllipsis(line.text)) return line;
+  std::string whole = line.text + std::string(kEllipsis);
+  const int width = measure(whole);
+  if (width <= room) return TextLine{std::move(whole), width};
+  return CutWithEllipsis(measure, line.text, room);
+}
+
+// Whether there is anything but spaces in the lines from the given one on.
+bool HasTextFrom(const std::vector<TextLine>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (lines[i].text.find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// Drops the lines that a clipping rectangle hides, which are those starting at or below its bottom;
+// y is the top of the first line. A partly visible last line is kept, except where the ellipsis is
+// asked for and text is hidden: then the last whole line is marked with the ellipsis and a partly
+// visible one below it is dropped, because clipping could hide the dots at its foot.
+// Example with lineHeight 16, y 0 and bottom 40: three lines all stay; of four lines the first two
+// stay and the second is marked.
+void DropHiddenLines(std::vector<TextLine>* lines, const RECT& rect, int y, int lineHeight, bool ellipsis,
+                     const TextWidthFunction& measure) {
+  std::size_t shown = 0;
+  int end = y;  // where the last line counted ends
+  while (shown < lines->size() && end < rect.bottom) {
+    end += lineHeight;
+    ++shown;
+  }
+  if (ellipsis && shown > 0 && HasTextFrom(*lines, shown)) {
+    // The first line stays even when it is only partly visible.
+    if (shown > 1 && end > rect.bottom) --shown;
+    TextLine& last = (*lines)[shown - 1];
+    last = MarkContinued(measure, last, rect.right - rect.left);
+  }
+  lines->resize(shown);
 }
 
 }  // namespace
@@ -56,18 +109,13 @@
   }
   // Word breaking applies only without DT_SINGLELINE.
   const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-  // Both ellipsis flags are handled the same way, by cutting the end of the line.
-  const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  const bool ellipsis = (format & kEllipsisFormats) != 0;
   std::vector<TextLine> lines;
   auto add = [&](std::string s) {
-    int w = measure(s);
-    // A line that is too wide is cut and then measured again, so the width stored in the TextLine
-    // is that of the text actually shown.
-    if (ellipsis && w > room) {
-      s = CutWithEllipsis(measure, s, room);
-      w = measure(s);
-    }
-    lines.push_back(TextLine{std::move(s), w});
+    const int w = measure(s);
+    // A line that is too wide is cut, and the width stored is that of the text actually shown.
+    if (ellipsis && w > room) lines.push_back(CutWithEllipsis(measure, s, room));
+    else lines.push_back(TextLine{std::move(s), w});
   };
   for (const std::string& p : paragraphs) {
     if (!wrap) {
@@ -108,7 +156,8 @@
 int PlanDrawText(std::string_view text, RECT* rect, UINT format, int lineHeight, const TextWidthFunction& width,
                  std::vector<PlacedLine>* placed) {
   const int room = rect->right - rect->left;
-  const std::vector<TextLine> lines = LayOutText(text, room, format, width);
+  std::vector<TextLine> lines = LayOutText(text, room, format, width);
+  // Taken from the complete list, before clipping drops any line.
   const int height = static_cast<int>(lines.size()) * lineHeight;
   // With DT_CALCRECT the rectangle is resized to the widest line and the total height, and nothing
   // is placed.
@@ -126,11 +175,12 @@
     if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
     else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
   }
-  const bool clipToRect = !(format & DT_NOCLIP);
+  // Clipping comes before the placing, since a marked line has another width to align by.
+  if (!(format & DT_NOCLIP)) {
+    const bool ellipsis = (format & kEllipsisFormats) != 0;
+    DropHiddenLines(&lines, *rect, y, lineHeight, ellipsis, width);
+  }
   for (const TextLine& line : lines) {
-    // A line starting at or below the bottom stops the placing; a partly visible last line is
-    // kept.
-    if (clipToRect && y >= rect->bottom) break;
     int x = rect->left;
     // Example: room 100 and line width 40 place the line at left + 30. A line wider than the room
     // starts left of the rectangle.
@@ -139,7 +189,8 @@
     placed->push_back(PlacedLine{line.text, line.width, POINT{x, y}});
     y += lineHeight;
   }
-  // The full height of all lines is returned even when clipping placed fewer of them.
+  // The full height of all lines is returned even when clipping placed fewer of them, with or
+  // without the ellipsis.
   return height;
 }
 
